A developer scan works from the settings it started with. If the user adds a project folder, switches a category or lifts a "Never touch" mark while it runs, the result ignores that and still appears as a current scan. A path marked "Never touch" during the scan can even be offered for removal.

A running scan should start over when its settings no longer match what the user wants, at once when project folders are added through the picker. A path newly marked "Never touch" should just be left out of the result. No scan should start over while a cleanup is running.

The settings reach a scan in one place: `runScan` passes `parts_.preferences.settings()` to `makeScannerEngine`, and the engine then works from that copy. Nothing later in the run looks at the preferences again until the result is applied, where `showScanInPlace` alone drops excluded paths. The progress callback only checks `scanRunCancelled_`, and the final callback hands the result straight to `applyScanResult`. Whatever the user changes in between has no effect on the run and leaves no sign that the result is out of date.

The clearest case is `chooseProjectRoots`. It adds the folders and calls `startScan` when at least one was accepted. But `startScan` calls `runScan` only when `isScanning_` is false. If a scan started from the tray is already running, it merely sets `scanShown_` and moves to the scanning screen. The user has just asked for a folder to be searched, and the scan that comes forward was set up before that folder existed in the settings.

Take a background scan started with an empty `projectRoots`, and a user who then picks `/data/work`. Under the present lines `added` is true, `isScanning_` is true, and the old run is shown without ever having looked in `/data/work`. Under the new lines the settings before the picks have no project roots and the settings after them have one, so `runScan` starts a fresh run, and `startScan` then brings that one forward.

The second case is an exclusion. Suppose `excludedPaths` is empty when the scan starts, and the user marks `/home/me/app/node_modules` as "Never touch" while it runs. The branch for a scan on show passes the result to `setScan` as it arrived, and so does the cancelled branch, which also gives it to `postScanAlerts`. The path is therefore offered and counted despite the mark. With `dropExcludedCandidates(result)` right after the disk changes are applied, the candidate is gone before either branch sees the result.

These two kinds of change need different treatment. A new exclusion only takes something away from a finished result, so filtering is enough and repeating the scan would be waste. A new folder, another noise floor or a switched category changes what has to be measured, and no filter can supply that. Lifting an exclusion belongs to the second group as well, because the run has left the path out and its result cannot give it back.

I express that rule in a small file-local function, `answersFor`. It copies the old settings, gives the copy the present exclusions, and compares the whole with the existing equality operator. It then requires, with `std::includes`, that every old exclusion is still among the present ones. Comparing the whole struct rather than a list of fields means that a setting added later counts as a reason to scan again by default, which is the safer mistake. `std::includes` needs sorted ranges, and `excludedPaths` is a `std::set`, so that holds.

I could ask the engine for its settings instead of keeping a copy in `runScan`. That ties the check to whatever the factory builds, though, and a factory that gives its engine slightly different settings would make every result look out of date and repeat the scan forever. Comparing with the copy handed to the factory avoids this. A new run always records the present settings, so it is accepted unless the user changes something again.

Another option is to connect to `settingsChanged` and restart immediately. The handler would still need to know what the current run was asked, and a user moving through several switches in the settings sheet would start a run for each of them. Checking when progress arrives is simpler, because the callback already runs where the preferences may be read and already belongs to one particular run. While `Sheet::settings` is open I let progress pass as usual, since more changes may follow. If the run finishes with the sheet still open, the result check starts the next run anyway.

The cost is that a restart waits for the next progress report, so it is not instant after a change in the sheet. For the folder picker that would be awkward, because the user has explicitly asked for a scan, so `chooseProjectRoots` compares the settings before and after and restarts right there. Choosing a folder that is already listed leaves the settings equal, and the running scan simply comes forward as it does today.

Several places can now start a run while another is going, so the preparation belongs inside `runScan`. It opens its own batch, cancels the engine that is still running and resets the progress to idle. `startScan` and `startBackgroundScan` no longer do the reset themselves. The replaced run cannot publish anything afterwards, since its posts carry the old run number and the existing comment says such a run has nothing more to say. `scanShown_` is left alone by `runScan`, so a scan on the scanning screen stays there and one in the background stays in the background.

Clearing `changesDuringScan_` at a restart is also correct. Those entries describe actions that had already changed the disk while the old run measured it. The new run starts afterwards and sees their effect directly, so applying them to its result would count them twice.

A cleanup is the one time when I do not restart. Starting a scan while items are being removed would measure things that are about to go, so the out-of-date check answers false while `isCleaning_` is set. If the cleanup ends first, the next progress report or the result itself picks up the difference. A run the user cancelled is never restarted either: both callbacks look at `scanRunCancelled_` first, and its partial result still goes to `applyScanResult`.

In `applyScanResult` the cancelled branch and the branch for a scan on show repeat the same sequence: set the dropped candidates, the source and the scan, rebuild the tree, reset the selection and select the root. I put that into one local lambda, so both take the filtered result through the same steps. The differences stay with the callers: the cancelled branch passes no candidates and `ScanSource::partial`, the other passes `dropped` and `ScanSource::whole`. Each still sets the route itself, so the alert in the cancelled branch keeps its place before the route change.

Tests should hold a scan open and change the settings under it. Adding a project folder through the picker should lead to a second engine whose settings contain the folder, with only its result shown. Adding an exclusion should create no second engine, and the path should be missing from the scan on show. Lifting an exclusion should create one. A change followed by a cancel should create none, and neither should a change while a cleanup runs. It is also worth checking that `isScanning` stays true across the restart, because callers probably use it to decide whether other work may begin.

@@ -1,4 +1,6 @@
 #include "app/state/DeveloperState.h"
+
+#include <algorithm>
 
 #include "app/state/Automation.h"
 #include "app/state/DesktopActions.h"
@@ -23,6 +25,16 @@
     for (const CleanupReport& report : reports)
         for (const CleanupOutcome& outcome : report.outcomes)
             if (outcome.succeeded() || outcome.removedBytes > 0) categories.insert(outcome.category);
+}
+
+// A scan run with the settings `asked` still gives what the user wants `now`.
+// A path excluded since can be taken out of its result; whatever else changed
+// (also an exclusion lifted) has to be measured.
+bool answersFor(const ScanSettings& asked, const ScanSettings& now) {
+    ScanSettings comparable = asked;
+    comparable.excludedPaths = now.excludedPaths;
+    return comparable == now && std::includes(now.excludedPaths.begin(), now.excludedPaths.end(),
+                                              asked.excludedPaths.begin(), asked.excludedPaths.end());
 }
 
 }  // namespace
@@ -114,46 +126,63 @@
     const StateChanges::Batch batch(changes());
     parts_.preferences.setMode(Mode::developer);
     parts_.preferences.markOnboarded();
-    if (!isScanning_) {
-        setScanProgress(ScanProgress::idle());
-        runScan();
-    }
+    if (!isScanning_) runScan();
     scanShown_ = true;
     navigation.setRoute(Route::scanning);
 }
 
 void DeveloperState::startBackgroundScan() {
     if (isScanning_ || isCleaning_ || parts_.navigation.route() == Route::cleaning) return;
+    scanShown_ = false;
+    runScan();
+}
+
+void DeveloperState::runScan() {
     const StateChanges::Batch batch(changes());
-    scanShown_ = false;
+    // A run that this one replaces measures for nobody; whether the scan is
+    // on show stays as it was.
+    if (isScanning_ && scannerEngine_) scannerEngine_->cancel();
     setScanProgress(ScanProgress::idle());
-    runScan();
-}
-
-void DeveloperState::runScan() {
     // This run's result is newer than any that waits.
     heldScan_.reset();
     heldDropped_.clear();
     changesDuringScan_.clear();
     publish(isScanning_, true);
-    std::shared_ptr<ScannerEngine> engine = parts_.makeScannerEngine(parts_.preferences.settings());
+    // Kept with the run: the user may change the settings before it ends.
+    const auto asked = std::make_shared<const ScanSettings>(parts_.preferences.settings());
+    std::shared_ptr<ScannerEngine> engine = parts_.makeScannerEngine(*asked);
     scannerEngine_ = engine;
     const std::uint64_t run = scanRuns_.begin();
     scanRunCancelled_ = false;
     // What a cleanup removed may have been a tool's last trace: its category is still scanned.
     std::set<CleanupCategory> cleaned;
     if (lastReport_ && !followUp_.demonstration) addCleanedCategories(cleaned, {*lastReport_});
-    parts_.work.run([this, engine, run, cleaned, &history = parts_.history.store()]() mutable {
+    // Asked only where the run's posts arrive, never on the worker. No scan
+    // starts over while a cleanup removes things.
+    const auto isOutdated = [this, asked] {
+        return !isCleaning_ && !answersFor(*asked, parts_.preferences.settings());
+    };
+    parts_.work.run([this, engine, run, cleaned, isOutdated, &history = parts_.history.store()]() mutable {
         addCleanedCategories(cleaned, history.reports());
         engine->setCleanedCategories(std::move(cleaned));
-        ScanResult result = engine->scan([this, run](const ScanProgress& progress) {
-            scanRuns_.post(this, run, [this, progress] {
-                if (!scanRunCancelled_) setScanProgress(progress);
+        ScanResult result = engine->scan([this, run, isOutdated](const ScanProgress& progress) {
+            scanRuns_.post(this, run, [this, isOutdated, progress] {
+                if (scanRunCancelled_) return;
+                // While the settings are open more changes may follow: the
+                // scan starts over once they are closed, or when it ends.
+                if (parts_.navigation.sheet() != Sheet::settings && isOutdated())
+                    runScan();
+                else
+                    setScanProgress(progress);
             });
         });
         // A run that a newer scan replaced has nothing to say any more.
-        scanRuns_.post(this, run,
-                       [this, result = std::move(result)] { applyScanResult(result, scanRunCancelled_); });
+        scanRuns_.post(this, run, [this, isOutdated, result = std::move(result)] {
+            if (!scanRunCancelled_ && isOutdated())
+                runScan();
+            else
+                applyScanResult(result, scanRunCancelled_);
+        });
     });
 }
 
@@ -181,17 +210,25 @@
     std::vector<CleanupCandidate> dropped;
     for (const DiskChange& change : std::exchange(changesDuringScan_, {}))
         ScanFollowsDisk::apply(result, change, dropped);
+    // The engine knows the exclusions from its start only: a path marked
+    // "Never touch" while it ran is taken out before anyone sees the result.
+    dropExcludedCandidates(result);
+    // The result becomes the scan on show, with the root selected; a put back
+    // can return what `mayReturn` holds.
+    const auto showFromRoot = [this, &result](ScanSource source, std::vector<CleanupCandidate> mayReturn) {
+        droppedCandidates_ = std::move(mayReturn);
+        scanSource_ = source;
+        setScan(result);
+        rebuildDeveloperTree();
+        resetSelectionToDefaults();
+        parts_.navigation.setSelectedID(Mode::developer, "root");
+    };
     const Route route = parts_.navigation.route();
     if (cancelled) {
         // A cancelled run lands where the cancel left the window; once the
         // user reviews or cleans from the earlier result, the partial one is out of date.
         if (!mayReplaceScan()) return;
-        droppedCandidates_.clear();
-        scanSource_ = ScanSource::partial;
-        setScan(result);
-        rebuildDeveloperTree();
-        resetSelectionToDefaults();
-        parts_.navigation.setSelectedID(Mode::developer, "root");
+        showFromRoot(ScanSource::partial, {});
         postScanAlerts(result);
         parts_.navigation.setRoute(Route::explore);
         return;
@@ -211,12 +248,7 @@
     if (shown) {
         // A new scan measured the disk itself: only what a cleanup beside it
         // took out can come back with a put back.
-        droppedCandidates_ = std::move(dropped);
-        scanSource_ = ScanSource::whole;
-        setScan(result);
-        rebuildDeveloperTree();
-        resetSelectionToDefaults();
-        parts_.navigation.setSelectedID(Mode::developer, "root");
+        showFromRoot(ScanSource::whole, std::move(dropped));
         parts_.navigation.setRoute(Route::explore);
         return;
     }
@@ -261,6 +293,7 @@
     const auto folders =
         parts_.desktop.chooseFolders("Add", "Choose a folder Korvane should search for projects.", true);
     if (folders.empty()) return;
+    const ScanSettings before = parts_.preferences.settings();
     std::optional<std::string> refusal;
     bool added = false;
     for (const auto& folder : folders) {
@@ -269,7 +302,11 @@
         if (refused && !refusal) refusal = std::move(refused);
     }
     if (refusal) setErrorMessage(refusal);
-    if (added) startScan();
+    if (!added) return;
+    // A scan that already runs would come forward without the new folders: it
+    // starts over first.
+    if (isScanning_ && !isCleaning_ && !answersFor(before, parts_.preferences.settings())) runScan();
+    startScan();
 }
 
 void DeveloperState::showRestoredScan(ScanResult scan, bool isLastScan) {
